The root loggers write JSON whenever no test sink is in the context, which is tiring to read for someone running the program by hand. Let the environment choose instead: `OV_LOG_FORMAT` set to `text` should give plain text lines, and `json` should give what is written today. `OV_LOG_FORMAT_SDK` and `OV_LOG_FORMAT_PROVIDER` should do the same for one root logger and win over the general variable. Letter case and surrounding white space should not matter, and an unrecognised value should count as unset. With none of them set, records must stay JSON. Loggers derived from a test sink are unaffected.

`NewRootLogger` has two ways of getting a logger. With a test sink in the context it derives a named child from it. Otherwise it fills in a `logging::LoggerOptions` and builds a new logger, and there it sets `JSONFormat` to the constant `true`. Neither the caller's options nor the environment has any influence on that field, so each root logger built in this branch writes JSON objects.

JSON is the right default, because a host process that launches this one probably parses the records. It is a poor fit for a developer who starts the program in a terminal and wants to follow what happens. The logger underneath already supports the other form: `LoggerOptions` describes human-readable lines for the case where `JSONFormat` is false, with the name before the message and the location as path and line. What is missing is a way to ask for it.

One way would be another field in `LoggerOpts` with its own `Option`. That would put the choice in the hands of the code that calls the factories, and the person who wants readable output is usually the one starting the process, not the one compiling it. It would also widen a shared type for something that only the root factories decide. Levels can already come from environment variables through `WithLevelFromEnv`, so a format variable fits the way logging is configured here.

I want one variable for both roots, `OV_LOG_FORMAT`, and one for each root, `OV_LOG_FORMAT_SDK` and `OV_LOG_FORMAT_PROVIDER`. The two loggers serve different readers: somebody may want provider records as text while a tool still consumes the SDK records. The specific variable is consulted first and the general one second, and if neither gives an answer the format is JSON.

Parsing should be as forgiving as `LevelFromString`, which ignores case and surrounding white space and treats unknown text as no answer. I therefore trim the value, lower-case its ASCII letters and compare it with `json` and `text`. Anything else, including an empty or blank value, yields `std::nullopt`. Reporting a bad value from here would be awkward, because the logger that could carry the report is the one being built.

Returning an optional instead of defaulting inside the parser matters for precedence. If a misspelt `OV_LOG_FORMAT_SDK` turned straight into JSON, it would silently override a valid `OV_LOG_FORMAT`. With the optional, a value that is not understood behaves exactly like a variable that is not set, and the lookup moves on to the general one. Only the last step supplies `RecordFormat::kJSON`.

Some values make this concrete. With `OV_LOG_FORMAT` set to `" Text"`, the present code gives both roots `JSONFormat = true`, since it never looks at the variable. With the new code the value trims and lower-cases to `text`, so `JSONFormat` is false for both. If `OV_LOG_FORMAT` is `text` and `OV_LOG_FORMAT_PROVIDER` is `json`, the SDK root gets false and the provider root gets true. If `OV_LOG_FORMAT_SDK` is `txt` and `OV_LOG_FORMAT` is `text`, the first is ignored and the SDK root gets text.

The helper has to know which root it is building, so it takes the name of the root-specific variable as one more parameter, and each factory passes its own. Deriving the variable from `default_name` would save the parameter, but it would tie a name that users type into their shell to a string that exists to label records. Spelling the three names out as constants also makes them easy to search for.

The sink branch stays as it is. Its child takes its output from the sink, so the format is the sink's business, just as the output, time and location settings play no part there. I extend the comment in that branch to say so, because somebody who sets `OV_LOG_FORMAT` during a test run would otherwise wonder why nothing changes. The description at the top of the source also calls the logger a JSON logger, which stops being generally true, so it needs new wording.

The remaining fields in the building branch keep their meaning in either format. The output, the shared mutex, the level, the location switch and the time switch are assigned as before, so turning on text does not change which records are written or where they go. I leave colour alone: its default is off, and escape sequences in a redirected file would be an unwelcome surprise. The filled-in options are also stored beside the logger for subsystems to copy, so subsystem records should probably follow the root's format, though `NewSubsystem` still has to be checked for setting `JSONFormat` itself.

The variables are read each time a root logger is built, not once per process. Root loggers are made per request, so this costs at most two lookups per logger, which is small next to building the logger itself. It keeps the helper free of static state and lets a test set a variable and see the effect on the next logger. `ProcessEnvironment` requires that the environment does not change while other threads read it, so such a test has to set its variables before it starts any threads.

Tests should pin the default first: with the three variables unset, a record from either root still parses as JSON. After that come text through the general variable, a specific variable winning in each direction, mixed case with blanks around the value, and an unknown specific value falling back to the general one. One more should build a root logger from a test sink with `OV_LOG_FORMAT` set to `text` and expect the sink's own format. Existing tests that read JSON records keep passing as long as their environment leaves these variables unset.

@@ -1,20 +1,64 @@
 /*
  * Makes root loggers, puts them in a derived context next to the options they were made with, and
  * writes records on the SDK root. Both factories go through one helper, which takes a child of a
- * test sink found in the context or else builds a JSON logger under a process-wide mutex. The
- * level functions share one path that looks up the logger and the root's fields in the context and
- * hands both to WriteRecord.
+ * test sink found in the context or else builds a logger under a process-wide mutex; that logger
+ * writes JSON records, or text lines when the environment asks for them. The level functions share
+ * one path that looks up the logger and the root's fields in the context and hands both to
+ * WriteRecord.
  */
 #include "logging/ovsdklog/root_logger.h"
 
 #include <mutex>
+#include <optional>
+#include <string>
 
+#include "common/environment.h"
 #include "logging/ovsdklog/context_keys.h"
 #include "logging/ovsdklog/logger_opts_context.h"
 #include "logging/ovsdklog/write_record.h"
 
 namespace ovsdklog {
 namespace {
+
+// The environment variables that choose how root loggers write their records: "json" or "text".
+// The variable of a single root logger wins over the one for both.
+constexpr std::string_view kFormatVariable = "OV_LOG_FORMAT";
+constexpr std::string_view kSDKFormatVariable = "OV_LOG_FORMAT_SDK";
+constexpr std::string_view kProviderFormatVariable = "OV_LOG_FORMAT_PROVIDER";
+
+enum class RecordFormat {
+  kJSON,  // one JSON object per record
+  kText,  // human-readable lines
+};
+
+// The format that `variable` names, ignoring surrounding white space and case. Nullopt when the
+// variable is not set or names no format, so that a misspelt value does not hide the next variable.
+std::optional<RecordFormat> FormatFromVariable(const zestor::Environment& environment,
+                                               std::string_view variable) {
+  constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+  const std::optional<std::string> value = environment.Get(variable);
+  if (!value) return std::nullopt;
+  const size_t first = value->find_first_not_of(kWhiteSpace);
+  if (first == std::string::npos) return std::nullopt;
+  const size_t last = value->find_last_not_of(kWhiteSpace);
+
+  std::string name = value->substr(first, last - first + 1);
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (name == "json") return RecordFormat::kJSON;
+  if (name == "text") return RecordFormat::kText;
+  return std::nullopt;
+}
+
+// The format for the root logger whose own variable is `root_variable`. JSON unless asked
+// otherwise, since a host process may parse the records.
+RecordFormat ChooseRecordFormat(std::string_view root_variable) {
+  const zestor::Environment& environment = zestor::ProcessEnvironment();
+  const std::optional<RecordFormat> own = FormatFromVariable(environment, root_variable);
+  if (own) return *own;
+  return FormatFromVariable(environment, kFormatVariable).value_or(RecordFormat::kJSON);
+}
 
 // Every request makes its own root loggers, all writing to the same few
 // outputs; one lock for all of them keeps records of concurrent requests from
@@ -31,7 +75,7 @@
 // them, which gives a subsystem the root's output and mutex.
 zestor::Context NewRootLogger(const zestor::Context& ctx, const Options& options,
                               std::string_view default_name, std::string_view logger_key,
-                              std::string_view options_key) {
+                              std::string_view options_key, std::string_view format_variable) {
   LoggerOpts opts = ApplyLoggerOpts(options);
   if (opts.Name.empty()) opts.Name = std::string(default_name);
 
@@ -41,7 +85,7 @@
   const logging::LoggerOptions* sink_options = ctx.Value<logging::LoggerOptions>(kSinkOptionsKey);
   if (sink != nullptr && *sink != nullptr) {
     // The child is derived from the sink, so the output, time and location settings in `opts` play
-    // no part in this branch.
+    // no part in this branch, and neither do the format variables.
     logger = (*sink)->Named(opts.Name);
     if (sink_options != nullptr) logger_options = *sink_options;
     logger_options.Name = opts.Name;
@@ -54,7 +98,7 @@
         opts.Level == logging::Level::NoLevel ? logging::Level::Trace : opts.Level;
     logger_options.Output = opts.Output;
     logger_options.Mutex = RootLoggersMutex();
-    logger_options.JSONFormat = true;
+    logger_options.JSONFormat = ChooseRecordFormat(format_variable) == RecordFormat::kJSON;
     logger_options.IndependentLevels = true;
     logger_options.IncludeLocation = opts.IncludeLocation;
     logger_options.DisableTime = !opts.IncludeTime;
@@ -78,12 +122,15 @@
 
 }  // namespace
 
+// Both factories read the format variables on every call, so a logger follows the environment as it
+// is when the logger is made.
 zestor::Context NewRootSDKLogger(const zestor::Context& ctx, const Options& options) {
-  return NewRootLogger(ctx, options, "sdk", kSDKRootKey, kSDKRootOptionsKey);
+  return NewRootLogger(ctx, options, "sdk", kSDKRootKey, kSDKRootOptionsKey, kSDKFormatVariable);
 }
 
 zestor::Context NewRootProviderLogger(const zestor::Context& ctx, const Options& options) {
-  return NewRootLogger(ctx, options, "provider", kProviderRootKey, kProviderRootOptionsKey);
+  return NewRootLogger(ctx, options, "provider", kProviderRootKey, kProviderRootOptionsKey,
+                       kProviderFormatVariable);
 }
 
 // The field goes into the LoggerOpts of the returned context, not into the logger, so requests
